The tests of the previous orders cover a lost connection only for the tab's own list, and they stop at the failed load. They should also cover fetching an order's lines and footer, "Tüm Siparişler" and the stock list's "Siparişleri Göster" while the server is out of reach. The user must be told with the standard text, and the two list actions must open no window. Once the server can be reached again, the same main window has to work without a new sign-in, and the tab must show an order that arrived meanwhile. Existing checks stay as strict as they are.

The only loss of connection these tests exercise is in `baglantiYok`. It loads the tab once, points the main connection at port 1, loads again and checks the error message, the enabled grid and the unchanged record count. That pins down the failed load, but the test ends there. Nothing in it shows that the tab recovers when the server answers again.

The other ways to the server from this window behave differently enough to need their own cases. The tab loads in the background on a copy of the main connection. `SiparisSatirlariAl` and `SiparisDipAl` use the main connection itself and answer false after telling the user. "Sipariş Hareketleri" loads on a connection of its own before it is shown, and a list that cannot be loaded opens no window. A regression in either of the last two would pass `baglantiYok` unnoticed.

Setting the port alone is enough for the tab, because a clone starts closed and has to connect with the new parameters. It is not a safe way to cut the main connection, because `open()` does nothing harmful on a connection that is already open, and a live socket would simply keep working. I therefore put the cut into one helper, `baglantiyiKes`, which closes the connection first and then sets port 1. `baglantiYok` uses it too, so that every test means the same thing by an unreachable server.

I considered stopping the server process instead. All tests share one `m_server` and the rows in its database, so stopping it would take the fixture away from the tests that follow. Changing the port affects only the `TForm1` of the current test, and it is undone with `setPort(m_server.port())`.

For the tab, the useful addition is an order that arrives during the outage. `siparisEkle` writes straight to the database, so it works while the window cannot reach the server. Suppose the first load finds 5 orders. The present lines check that 5 are still there after the failure and then finish. With the new lines the failed load still leaves 5, the load after the port is restored gives 6, and the new order can be located and focused. A tab that merely kept its old rows would fail that check.

For the detail I call the two fetching routines directly, with the dataset and footer of a `Tayrinti_siparis`. Their contract is explicit: false, and the user was told. What `S1` does after such a failure is probably to return without a window, but I do not want a test to rest on a guess, so the failing half stays with the two calls. `S1` is used only after the connection is back, where the expected result is clear.

The example order has the lines {1, 200, 10} and {3, 10, 0}. Cut off, the first call answers false with one message, the second answers false with another, and the fresh `sepet` still has 0 records. After the port is restored both calls answer true, `sepet` holds 2 records, and `SepetHesapla` gives 230,00, 20,00, 210,00, 42,00 and 252,00. The gross is 200 plus 30, the discount is 10 % of 200, and the VAT is 20 % of 210.

I compare the message texts after each call rather than only at the end. If the first call reported twice and the second stayed silent, a final count of two would look right although the user would have been treated wrongly. Comparing the whole `texts()` list also catches an unexpected extra message.

"Tüm Siparişler" and "Siparişleri Göster" lead to the same window, one with stock number 0 and the other with a stock. I make them two rows of one data-driven test. Only the action and the expected stock number differ, so separate functions would duplicate the whole sequence of cutting, triggering, restoring and triggering again.

The modal step needs some care. `modaldaCalistir` waits until a window of the requested type is active, so a step set up for a window that never opens remains waiting and still refers to local variables of the test. In the new list test the step is set up once before the failing attempt, and the successful attempt after the restoration uses it up. In the detail test it is set up only after the connection is back. Neither test leaves a step behind when it passes.

Inside those modal steps I only collect values and call `reject()`, and I compare them after the trigger returns. A failing `QCOMPARE` returns from the function it stands in. Inside the step that would skip the closing of the window, and the test would hang in the modal loop instead of reporting the difference.

After recovery the list test also counts the rows. The expected number comes from a live query on the account, narrowed to the stock when the number is not 0. A fixed number would be wrong, because the shared database collects orders from other tests. For the stock row this goes beyond checking that some line exists: it asks for every line of that stock.

The new cases need set-up steps that `siparisiIncele`, `saticiNotu` and `siparisleriGoster` currently spell out themselves: focusing an order by number, and giving the stock list a single focused row. I move these into `siparisiSec`, `stokuSec` and `ilkStokno`, and let the existing tests use them. The selection helpers answer a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper leaves only the helper and the test would run on. `siparisiSec` requires both the locating and the focusing to succeed, so the existing tests stay as strict as before.

Two comments have to follow. The one on the retry pause names `baglantiYok` as the only test with a failing connection, which stops being true, and the introduction of the file should mention the unreachable server. The pause replacement itself stays as it is, since it keeps any retries in the new cases from adding waiting time.

@@ -1,6 +1,7 @@
 // The "Önceki Siparişler" tab and the order detail window against a real
 // server: the list, its load, the menu, the detail's totals and texts, and
-// all orders of a stock.
+// all orders of a stock. Each of them also meets a server out of reach: the
+// user is told, and the same main window works once the server is back.
 #include "support/dialogrecorder.h"
 #include "support/modalpencere.h"
 #include "support/realserver.h"
@@ -118,6 +119,9 @@
     void yukleme();
     void gosterilirkenIkinciYuklemeYok();
     void baglantiYok();
+    void ayrintiBaglantiYok();
+    void siparisListesiBaglantiYok_data();
+    void siparisListesiBaglantiYok();
     void siparisiIncele_data();
     void siparisiIncele();
     void saticiNotu_data();
@@ -137,6 +141,14 @@
                        const QString &saticiNotu = {}, int durum = 0);
     // Shows the tab and waits for its load; `hata`: the load is to fail.
     void sekmeyiYukle(TForm1 &w, bool hata = false);
+    // Focuses the order `idno` in the loaded list; false when it is not there.
+    bool siparisiSec(TForm1 &w, qint64 idno);
+    // Gives the stock list the one row `stokno` and focuses it.
+    bool stokuSec(TForm1 &w, int stokno);
+    // The stock siparisEkle puts the first line of an order on.
+    int ilkStokno();
+    // Puts the server out of the window's reach until the port is set back.
+    void baglantiyiKes(TForm1 &w);
 
     RealServer m_server;
     // The account of the user who signed in last. It stays 0 until girisYap sets it, and
@@ -145,8 +157,8 @@
 };
 
 // The Turkish locale makes amounts use a decimal comma and a dot for thousands, as in "12.345,00".
-// Retry pauses are replaced by a lambda that does nothing, so the failing connection in
-// baglantiYok takes no extra waiting time.
+// Retry pauses are replaced by a lambda that does nothing, so the tests that cut the connection
+// take no extra waiting time.
 void TestOncekiSiparisler::initTestCase()
 {
     applySapphireKamri(*qApp);
@@ -213,6 +225,33 @@
     // The signal's first argument is the load's failure flag. Here it is compared with the failure
     // the caller expects.
     QCOMPARE(yuklendi.first().first().toBool(), hata);
+}
+
+bool TestOncekiSiparisler::siparisiSec(TForm1 &w, qint64 idno)
+{
+    const OncekiSiparisler *o = w.oncekiSiparisler();
+    return o->ONCEKILER()->locate(u"IDNO", idno) && o->cxGrid3->setFocusedRecord(o->ONCEKILER()->recNo());
+}
+
+bool TestOncekiSiparisler::stokuSec(TForm1 &w, int stokno)
+{
+    Table t({{QStringLiteral("STOK_STOKNO"), ColumnType::Int32, 0}});
+    t.setValue(t.appendRow(), 0, stokno);
+    w.stokListesi()->stok()->assignData(t);
+    return w.stokListesi()->cxGrid1()->setFocusedRecord(0);
+}
+
+int TestOncekiSiparisler::ilkStokno()
+{
+    return m_server.scalar(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT 1")).toInt();
+}
+
+// Nothing listens on port 1. The main connection is closed first, because an open one would go on
+// using the socket it has.
+void TestOncekiSiparisler::baglantiyiKes(TForm1 &w)
+{
+    w.bagc()->close();
+    w.bagc()->setPort(1);
 }
 
 // Checks the tab's names, columns, look and menu on a new window that has not signed in.
@@ -335,8 +374,9 @@
     sekmeyiYukle(w);
     const int satirlar = w.oncekiSiparisler()->ONCEKILER()->recordCount();
     QVERIFY(satirlar > 0);
-    // Nothing listens on port 1, so the next load fails to connect.
-    w.bagc()->setPort(1);
+    // The next load fails to connect, and an order arrives meanwhile.
+    baglantiyiKes(w);
+    const qint64 yeni = siparisEkle({{1, 10, 0}});
     // Moving to page 0 first makes the next selection of sonceki a real tab change, which starts a
     // new load.
     w.sPageControl1->setCurrentIndex(0);
@@ -347,6 +387,100 @@
     QVERIFY(w.oncekiSiparisler()->cxGrid3->isEnabled());
     QCOMPARE(w.oncekiSiparisler()->cxGrid3->dataSet(), w.oncekiSiparisler()->ONCEKILER());
     QCOMPARE(w.oncekiSiparisler()->ONCEKILER()->recordCount(), satirlar);
+    // With the server back, the next showing brings the new order without another message.
+    w.bagc()->setPort(m_server.port());
+    w.sPageControl1->setCurrentIndex(0);
+    sekmeyiYukle(w);
+    QCOMPARE(w.oncekiSiparisler()->ONCEKILER()->recordCount(), satirlar + 1);
+    QVERIFY(siparisiSec(w, yeni));
+    QCOMPARE(dialogs.count(), 1);
+}
+
+// The detail window is filled by two calls over the main connection. Each of them tells the user
+// once when it cannot connect, and both work again when the server is back.
+void TestOncekiSiparisler::ayrintiBaglantiYok()
+{
+    TForm1 w;
+    girisYap(w);
+    const qint64 idno = siparisEkle({{1, 200, 10}, {3, 10, 0}}, QStringLiteral("hazırlanıyor"));
+    const QStringList beklenen{"230,00", "20,00", "210,00", "42,00", "252,00"};
+    DialogRecorder dialogs;
+    sekmeyiYukle(w);
+    QVERIFY(siparisiSec(w, idno));
+    OncekiSiparisler *o = w.oncekiSiparisler();
+
+    baglantiyiKes(w);
+    Tayrinti_siparis bos(nullptr);
+    QVERIFY(!o->SiparisSatirlariAl(*bos.sepet, int(idno)));
+    QCOMPARE(dialogs.texts(), QStringList{kBaglantiKurulamiyor});
+    QVERIFY(!o->SiparisDipAl(*bos.asagi, int(idno)));
+    QCOMPARE(dialogs.texts(), (QStringList{kBaglantiKurulamiyor, kBaglantiKurulamiyor}));
+    QCOMPARE(bos.sepet->recordCount(), 0);
+
+    w.bagc()->setPort(m_server.port());
+    Tayrinti_siparis dolu(nullptr);
+    QVERIFY(o->SiparisSatirlariAl(*dolu.sepet, int(idno)));
+    QVERIFY(o->SiparisDipAl(*dolu.asagi, int(idno)));
+    dolu.SepetHesapla();
+    QCOMPARE(dolu.sepet->recordCount(), 2);
+    QCOMPARE(toplamlar(dolu), beklenen);
+    QCOMPARE(dolu.dip->_sizin->toPlainText(), QStringLiteral("bizim not"));
+    QCOMPARE(dolu.dip->_kolvar->toPlainText(), QStringLiteral("hazırlanıyor"));
+
+    // The menu opens the order that stayed focused through the failure.
+    QStringList gosterilen;
+    modaldaCalistir<Tayrinti_siparis>([&](Tayrinti_siparis *d) {
+        gosterilen = toplamlar(*d);
+        d->reject();
+    });
+    o->S1->trigger();
+    QCOMPARE(gosterilen, beklenen);
+    QCOMPARE(dialogs.count(), 2);
+}
+
+// The two ways to the order lines: the tab's menu (every stock) and the stock list's (one stock).
+void TestOncekiSiparisler::siparisListesiBaglantiYok_data()
+{
+    QTest::addColumn<bool>("stoktan");
+    QTest::newRow("all orders") << false;
+    QTest::newRow("orders of a stock") << true;
+}
+
+void TestOncekiSiparisler::siparisListesiBaglantiYok()
+{
+    QFETCH(bool, stoktan);
+    TForm1 w;
+    girisYap(w);
+    siparisEkle({{1, 10, 0}, {2, 20, 0}});
+    const int stokno = stoktan ? ilkStokno() : 0;
+    if (stoktan)
+        QVERIFY(stokuSec(w, stokno));
+    QAction *ac = stoktan ? w.stokListesi()->S4() : w.oncekiSiparisler()->T1;
+    DialogRecorder dialogs;
+    // One step serves both attempts: it waits through the first, which opens no window.
+    bool acildi = false;
+    int satirlar = -1, acilanStok = -1;
+    modaldaCalistir<Ttumsiparisler>([&](Ttumsiparisler *d) {
+        acildi = true;
+        satirlar = d->bakiyesepet->recordCount();
+        acilanStok = d->stokno;
+        d->reject();
+    });
+    baglantiyiKes(w);
+    ac->trigger();
+    QTest::qWait(50);
+    QVERIFY(!acildi);
+    QCOMPARE(dialogs.texts(), QStringList{kBaglantiKurulamiyor});
+
+    w.bagc()->setPort(m_server.port());
+    ac->trigger();
+    QVERIFY(acildi);
+    QCOMPARE(acilanStok, stokno);
+    QCOMPARE(satirlar, m_server.scalar(QStringLiteral("SELECT COUNT(*) FROM siparis_satirlari "
+                                                      "WHERE carino = ? AND (? = 0 OR stokno = ?)"),
+                                       {m_carino, stokno, stokno})
+                           .toInt());
+    QCOMPARE(dialogs.count(), 1);
 }
 
 // Each row holds the order's lines, whether to open the window by double click (otherwise by menu
@@ -395,8 +529,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     sekmeyiYukle(w);
     OncekiSiparisler *o = w.oncekiSiparisler();
-    QVERIFY(o->ONCEKILER()->locate(u"IDNO", idno));
-    QVERIFY(o->cxGrid3->setFocusedRecord(o->ONCEKILER()->recNo()));
+    QVERIFY(siparisiSec(w, idno));
     // The order's totals as the server sends them with the list.
     const double sunucuVergi = o->ONCEKILER()->fieldValue(u"VERGI").toDouble();
     const double sunucuNet = o->ONCEKILER()->fieldValue(u"NETTUTAR").toDouble();
@@ -480,8 +613,7 @@
     DialogRecorder dialogs;
     sekmeyiYukle(w);
     OncekiSiparisler *o = w.oncekiSiparisler();
-    QVERIFY(o->ONCEKILER()->locate(u"IDNO", idno));
-    QVERIFY(o->cxGrid3->setFocusedRecord(o->ONCEKILER()->recNo()));
+    QVERIFY(siparisiSec(w, idno));
     QString metin;
     modaldaCalistir<Tayrinti_siparis>([&](Tayrinti_siparis *d) {
         metin = d->dip->_kolvar->toPlainText();
@@ -641,8 +773,7 @@
     girisYap(w);
     siparisEkle({{1, 10, 0}, {2, 20, 0}});
     // siparisEkle puts its first line on this stock, so the window below has at least one row.
-    const int ilkStok =
-        m_server.scalar(QStringLiteral("SELECT stokno FROM stoklar ORDER BY stokno LIMIT 1")).toInt();
+    const int ilkStok = ilkStokno();
     DialogRecorder dialogs;
     StokListesi *liste = w.stokListesi();
     QAction *s4 = liste->S4();
@@ -662,11 +793,8 @@
     QTest::qWait(50);
     QVERIFY(!acildi);
 
-    // A one-row stock table with the first stock, focused so that S4 has a stock to show.
-    Table t({{QStringLiteral("STOK_STOKNO"), ColumnType::Int32, 0}});
-    t.setValue(t.appendRow(), 0, ilkStok);
-    liste->stok()->assignData(t);
-    QVERIFY(liste->cxGrid1()->setFocusedRecord(0));
+    // With the first stock focused, S4 has a stock to show.
+    QVERIFY(stokuSec(w, ilkStok));
     s4->trigger();
     QVERIFY(acildi);
     QCOMPARE(dialogs.count(), 0);
